With a systemd watchdog configured, the exporter can leave more than the whole watchdog time-out between two pings although it works normally, so systemd may kill a healthy service. A SIGHUP that cuts a wait short starts the ping interval anew, and repeated SIGHUPs can hold pings off for the whole wait. A search in which new devices keep arriving sends no ping until its results are processed and stored. Pings should keep to half the time-out across SIGHUPs, and should also go out while a search stores new devices and when it ends. Without a watchdog, nothing should change.

The watchdog interval is computed once in `run`, as half of what `sd_watchdog_enabled` reports, and it is used in two places. `Signals::waitUntil` pings each time a slice of the wait elapses, and the main loop pings once after a search has been processed and the state saved. Neither place records when the last ping actually went out, and that missing fact is the cause of the problem.

In `waitUntil`, the next wake-up is `steady_clock::now()` plus the interval, computed from the moment the function is entered or the loop turns. When SIGHUP arrives, the function returns `Wake::Reload` without pinging, the configuration is read again, and `waitUntil` is called anew with a full interval ahead of it. The time already spent in the interrupted slice, plus the time taken by `reload`, is forgotten.

Take a time-out of 10 s, so an interval of 5 s, and a wait of 60 s. The loop pings at second 0 and SIGHUP comes at 4.9 s. If `reload` takes 0.2 s, the second call starts at 5.1 s and first pings at 10.1 s, which is past the 10 s systemd allows. With a SIGHUP every 4 s, no slice ever completes and no ping goes out before the wait itself ends. The `READY=1` sent after a reload does not help, because `WATCHDOG=1` is the documented keep-alive message.

The search has a related gap. `waitUntil` pings just before it returns `Wake::Time`, and the next ping comes only after the search, the reports, the snapshot and the state write. A discovery run may collect for up to 15 s while datagrams keep arriving, as `MaxCollectTime` says. With the same 10 s time-out, a search that keeps finding devices for 12 s is enough to get a working exporter killed.

I want one owner for the interval and the time of the last ping, so I introduce a small `Watchdog` class above `QuietSearch`. It reads the time-out as `run` does now, offers an unconditional `ping`, a `pingWhenDue` that sends only after the interval has passed, and `nextWake`, which gives the earlier of a deadline and the next due ping. `waitUntil` then takes the watchdog instead of an optional duration. I record the time just before `sd_notify` is called, so that any error in the count makes the next ping early rather than late.

A smaller fix would be to ping on each SIGHUP and leave the rest alone. That cures the 4.9 s case, but a slow reload would still be left out of the count: a 6 s reload followed by a fresh 5 s slice leaves 11 s between pings. Counting from the last ping closes that, because `nextWake` then returns a moment already past and `waitForSignal` comes back at once. I still ping before `reload`, since a signal already pending is taken ahead of an expired deadline, and a steady run of SIGHUPs could otherwise keep postponing the ping.

With both parts in place, the first example pings at 4.9 s, before the reload, and next at 9.9 s. The SIGHUP every 4 s now brings a ping every 4 s. If the reload takes 6 s, the wait that follows pings as soon as it begins, so the gap is about 6 s.

For the search, a background thread that pings on a timer is the obvious alternative, but it would keep reporting health while the main thread hangs, which defeats the purpose of a watchdog. `SearchListener` already has a suitable hook: `deviceStored` runs on the main thread whenever a new device is kept. `QuietSearch` can override it and call `pingWhenDue`, so each ping proves real progress. The cost is one clock read per new device, and at most one message per interval.

`searchFinished` and `searchFailed` ping unconditionally. The work after the search, which includes reading the devices, publishing the snapshot and writing the state, then gets an interval of its own instead of sharing one with the search. In the 12 s example, pings go out at roughly 5 s and 10 s while devices arrive, and again at the end. Repeated replies do not reach `deviceStored`, so a search kept open by repeats alone is helped only by the ping at its end; I accept that rather than signal health without evidence of new work.

One detail in `waitUntil` must not change. A wait that reaches `until` pings even when the interval has not passed yet, so the search starts with a fresh count. If I used `pingWhenDue` there, a quiet search could begin with almost half the time-out already spent, which would be worse than today. For that reason the call after `waitForSignal` stays unconditional.

Without a watchdog, the interval is empty: `nextWake` returns the deadline unchanged and both ping functions do nothing, so waits and searches run as they do now. The stop path is untouched, because `Wake::Stop` is still returned directly and `STOPPING=1` is still sent. A stop signal let in during a search may now interrupt `sd_notify`, but its handler only calls `_exit`, so nothing is resumed in a broken state. Starting the count when the object is built, shortly before the first `READY=1`, again errs towards an early ping.

A test can run the exporter with `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, then send SIGHUP at intervals shorter than half of it during a long wait. It should check that the gap between `WATCHDOG=1` messages never reaches the time-out. A second case can feed a stream of distinct replies for longer than the time-out and expect pings before the search is over. A third should run without the variables and expect no `WATCHDOG=1` at all.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -49,12 +50,51 @@
     return lumivex::ExitUsage;
 }
 
-// The exporter shows a search only through its snapshot, built at the end.
+// systemd's watchdog, when the service has one: a ping is due half its
+// time-out after the last one sent, whatever the main thread did in between.
+// Only the main thread pings, so that a hung watch is still noticed.
+class Watchdog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Watchdog() {
+        if (std::uint64_t usec = 0; sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
+            interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(usec / 2));
+        }
+    }
+    // `until`, or the moment the next ping is due when that comes first.
+    Clock::time_point nextWake(Clock::time_point until) const {
+        return interval_ ? std::min(until, lastPing_ + *interval_) : until;
+    }
+    void ping() {
+        if (interval_) {
+            lastPing_ = Clock::now();
+            sd_notify(0, "WATCHDOG=1");
+        }
+    }
+    void pingWhenDue() {
+        if (interval_ && Clock::now() - lastPing_ >= *interval_) {
+            ping();
+        }
+    }
+
+private:
+    std::optional<Clock::duration> interval_;  // none: no watchdog
+    Clock::time_point lastPing_ = Clock::now();
+};
+
+// The exporter shows a search only through its snapshot, built at the end;
+// the watchdog hears of its progress: new devices stored, and its end.
 class QuietSearch : public lumivex::SearchListener {
 public:
+    explicit QuietSearch(Watchdog& watchdog) : watchdog_(watchdog) {}
     void searchStarted() override {}
-    void searchFinished(const lumivex::DeviceTable&) override {}
-    void searchFailed(const lumivex::DeviceTable&, const lumivex::SocketError&) override {}
+    void deviceStored(const lumivex::DeviceTable&, std::size_t) override { watchdog_.pingWhenDue(); }
+    void searchFinished(const lumivex::DeviceTable&) override { watchdog_.ping(); }
+    void searchFailed(const lumivex::DeviceTable&, const lumivex::SocketError&) override { watchdog_.ping(); }
+
+private:
+    Watchdog& watchdog_;
 };
 
 // Runs only while a search lets the stop signals in: nothing is half done then.
@@ -78,20 +118,15 @@
         sigaddset(&waited_, SIGHUP);
     }
     const sigset_t& handled() const { return handled_; }
-    // Waits until `until`, pinging the watchdog every `ping` when set, or
-    // until a stop signal or SIGHUP comes.
-    Wake waitUntil(std::chrono::steady_clock::time_point until, std::optional<std::chrono::microseconds> ping) const {
+    // Waits until `until`, pinging the watchdog whenever a ping is due and
+    // once more at the end, or until a stop signal or SIGHUP comes.
+    Wake waitUntil(std::chrono::steady_clock::time_point until, Watchdog& watchdog) const {
         using std::chrono::steady_clock;
         for (;;) {
-            const steady_clock::time_point next =
-                ping ? std::min(until, steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(*ping))
-                     : until;
-            if (const int signal = lumivex::waitForSignal(waited_, next); signal != 0) {
+            if (const int signal = lumivex::waitForSignal(waited_, watchdog.nextWake(until)); signal != 0) {
                 return signal == SIGHUP ? Wake::Reload : Wake::Stop;
             }
-            if (ping) {
-                sd_notify(0, "WATCHDOG=1");
-            }
+            watchdog.ping();
             if (steady_clock::now() >= until) {
                 return Wake::Time;
             }
@@ -223,13 +258,10 @@
     say("listening on " + listening + ", metrics at " + options.telemetryPath + ", searching every " +
         std::to_string(options.watchSeconds) + " s");
 
-    std::optional<std::chrono::microseconds> ping;
-    if (std::uint64_t usec = 0; sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
-        ping = std::chrono::microseconds(usec / 2);
-    }
+    Watchdog watchdog;
     bool notified = false;
     lumivex::DeviceTable table(nullptr, options.deviceLimit);
-    QuietSearch quiet;
+    QuietSearch quiet(watchdog);
     lumivex::Newcomers newcomers;
     const lumivex::AroundSearch letStopSignalsIn = [&](const std::function<void()>& search) {
         if (!notified) {
@@ -275,17 +307,18 @@
                 stateFailing = true;
             }
         }
-        if (ping) {
-            sd_notify(0, "WATCHDOG=1");
-        }
+        watchdog.ping();
         const lumivex::Millis wait = cycle.timeUntilNextSearch(lumivex::steadyNow()).value_or(lumivex::Millis{0});
         const auto until = std::chrono::steady_clock::now() + wait;
-        for (Wake wake = signals.waitUntil(until, ping); wake != Wake::Time; wake = signals.waitUntil(until, ping)) {
+        for (Wake wake = signals.waitUntil(until, watchdog); wake != Wake::Time;
+             wake = signals.waitUntil(until, watchdog)) {
             if (wake == Wake::Stop) {
                 sd_notify(0, "STOPPING=1");
                 return lumivex::ExitSuccess;
             }
             sd_notify(0, "RELOADING=1");
+            // SIGHUPs in quick succession must not hold the pings off.
+            watchdog.ping();
             reload(options, server);
             sd_notify(0, "READY=1");
         }
